The wording tests only expect that no foreign desktop names are found in the texts they gather. An empty report looks the same whether the wording is clean, the name search has stopped matching, or the menus' texts were never gathered. We want tests showing that the other desktop's names are recognised in either case, that harmless words pass, and that labels, placeholders, list items, tool tips and submenu items are read. The main window test should also confirm that the File menu's tones item was among the texts checked.

The main window test gathers its texts with test::shownTexts and then expects test::foreignDesktopNamesReport(texts) to equal the empty string. That is an expectation of absence, and absence has more than one cause. The report is empty when the wording is right, but it is also empty when texts is an empty list or when the search inside the report matches nothing. The header comment promises that no text the application shows names another desktop's places, so the means of checking that promise need a test that can fail.

Two helpers carry the weight. As I know them, foreignDesktopNamesIn searches a text with a case-insensitive regular expression bounded by word breaks, and shownTexts walks a widget and its descendants, including menus and their submenus. A slip in an alternative of that expression, or a widget kind dropped from the walk, makes the window test easier to satisfy instead of breaking it. I therefore want positive cases: inputs that do carry foreign names, with the expectation that they are found.

For the search I put each name into the sentence "Show it in %1." and expect exactly that name back, then repeat this with the sentence in lower case. With "Finder" the text is "Show it in Finder." and the result must be a list holding only "Finder"; the lower-case text must give only "finder". Both "macOS" and "mac OS" are in the list, because the space is optional in the expression and either spelling could slip into a text. Comparing whole lists also catches a name that is reported twice.

The opposite mistake matters too, because a search that is too eager would push people to reword harmless texts. The allowed list holds "Show Ringtones in File Manager", "All applications" and "Viewfinder". The second lacks the word folder, and the third contains finder only inside a longer word, where there is no word break before it. The report for these three texts must be empty, which pins the word boundaries as well as the names.

For the gathering I build a small widget with a tool tip, a label, a line edit with a placeholder, a combo box with one item, and a menu whose submenu holds one action. Each carries a text with a foreign name, and I expect the report on shownTexts(window) to contain all five texts. I look for each text in the report instead of comparing the whole report, because a submenu item is reached by several routes and so appears more than once. The number of repetitions is no part of the wording promise. The child widgets are local variables declared after their parent, so they are destroyed before it.

That still leaves the real window. If its menus were missed, texts would lack their items and the present expectation would pass with the empty report. I add an expectation that texts contains "Show Ringtones in File Manager". With a list that holds only the window title, say, the present lines accept it, while the new expectation fails. The title is a good witness because the rest of the test is about the File menu item that shows the tones folder.

I considered tightening the check on the string tables in the same spirit, by demanding that each table hold at least one text. Whether every shipped table does is something I would have to check against the resources first, so I leave that test as it is. The new cases need no controller and no resources, only the widget classes, whose headers I include directly because the file now uses them itself. The header comment gains a sentence saying that the check is tried on texts that do carry such names, so that a reader does not take those strings for mistakes.

@@ -1,6 +1,7 @@
 // No text the application shows names another desktop's applications or
 // places: neither the string tables as shipped, nor what is built from them,
-// where a key that a table lacks is shown as it stands.
+// where a key that a table lacks is shown as it stands. The check itself is
+// tried on texts that do carry such names, so that its silence means something.
 #include "tests/source/shell/ShellFixtures.h"
 
 #include "platform/foundation/Bundle.h"
@@ -8,13 +9,46 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/ShownTexts.h"
 
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
 using namespace tolvan;
+
+TEST(LinuxWordingTest, TheCheckKnowsTheOtherDesktopsNames)
+{
+    for (const QString& name : QStringList{"Finder", "iTunes", "App Store", "Applications folder", "macOS", "mac OS", "OS X"}) {
+        const QString text = QString("Show it in %1.").arg(name);
+        EXPECT_EQ(test::foreignDesktopNamesIn(text), QStringList{name}) << text.toStdString();
+        EXPECT_EQ(test::foreignDesktopNamesIn(text.toLower()), QStringList{name.toLower()}) << text.toStdString();
+    }
+    // This desktop's words pass, and so does a name inside a longer word.
+    const QStringList allowed{"Show Ringtones in File Manager", "All applications", "Viewfinder"};
+    EXPECT_EQ(test::foreignDesktopNamesReport(allowed), "");
+}
+
+TEST(LinuxWordingTest, TheCheckReadsLabelsFieldsListsToolTipsAndSubmenus)
+{
+    QWidget window;
+    window.setToolTip("Needs macOS");
+    QLabel label("Shown in Finder", &window);
+    QLineEdit field(&window);
+    field.setPlaceholderText("Search iTunes");
+    QComboBox list(&window);
+    list.addItem("Applications folder");
+    QMenu menu("File", &window);
+    menu.addMenu("Open With")->addAction("App Store");
+
+    const QString report = QString::fromStdString(test::foreignDesktopNamesReport(test::shownTexts(window)));
+    for (const QString& text : QStringList{"Needs macOS", "Shown in Finder", "Search iTunes", "Applications folder", "App Store"})
+        EXPECT_TRUE(report.contains(text)) << text.toStdString();
+}
 
 TEST(LinuxWordingTest, NoTextOfTheStringTablesNamesAnotherDesktopsPlaces)
 {
@@ -46,6 +80,8 @@
     TolvanMainWindow* window = shell.controller->mainWindow();
     const QStringList texts = test::shownTexts(*window);
     EXPECT_EQ(test::foreignDesktopNamesReport(texts), "");
+    // The menus' items are among the texts just checked.
+    EXPECT_TRUE(texts.contains("Show Ringtones in File Manager")) << texts.join(" | ").toStdString();
 
     // The tones folder is shown by this desktop's file manager, from the File menu.
     QAction* showTones = nullptr;
